The command that loads a Перечень file accepts one file per run. Someone who receives a folder of such files has to open the dialog, confirm and wait again for every one of them.

Let the user pick several files at once. Each file should still be checked and confirmed by itself, with its name in the question. A file that cannot be loaded must not stop the others; such files should be listed with their reasons in one message at the end, and the status line should say how many files were loaded. Choosing a single file should work as it does now.

The limit to one file comes from the dialog call. `miOpenFileClick` uses `QFileDialog::getOpenFileName`, which returns one `QString`, and everything after it is written for that one name. Somebody with five files repeats the whole command five times. Nothing in the import demands this, because `PerechXmlImport` is created for a file, checks it and loads it, and keeps no tie to the dialog.

The obvious first step is `getOpenFileNames` with the same caption, start folder and filter. What needs thought is how several files should behave together. Calling `importPerechFile` in a loop would be the shortest way, but that function returns `void` and shows each refusal in its own critical message box. The loop could not count what was loaded, and the user would have to dismiss one error box for each bad file.

So I want the part both paths share to report its outcome. That part is the check, the question and the load. I put it into `loadPerech`, a free function in an unnamed namespace, since it needs only the loader, the progress window and a parent for the message box. It returns the id of the stored list, or -1 when nothing was loaded, and fills `refusal` when the check rejected the file. An empty `refusal` together with -1 therefore means that the user declined.

With that, `importPerechFile` keeps its signature and its own way of reporting. It still shows the critical message with the joined refusal lines and sets the status about errors in the xml file. A declined question still returns without touching `currentListId`, and a loaded file still makes its list current and shows it. The question has the same text and the same two buttons, because the heading passed in is the literal used today.

I considered checking all the files first and then asking one question for the whole selection. It would mean fewer clicks, but it makes the checks stale. `check` compares the lists of a file with the stored ones, so its answer depends on what earlier files have just added. I would have to check every file again before loading it, or risk loading on an outdated answer. Checking, asking and loading one file before touching the next avoids this.

Two files holding the same new list show the difference. Suppose `a.xml` and `b.xml` both contain it with the same subdivisions, and the database does not have it yet. If both were checked in advance, both would pass. In the sequential order `a.xml` is loaded first, and the check of `b.xml` then finds the list stored with all its subdivisions and refuses it. If `b.xml` brings further subdivisions, its question describes what it may add.

Take a selection of `a.xml`, `b.xml` and `c.xml`, where `b.xml` violates the schema and the user agrees to the other two. With the present lines this selection is impossible: the dialog yields one name, and the three files need three runs. With the new lines `a.xml` and `c.xml` are stored, the status reads "Загружено файлов: 2 из 3", and one warning names `b.xml` with the lines that `check` gave. The window shows the list from `c.xml`, provided the dialog returned the names in that order.

In a series the question has to name its file, because otherwise the user could not tell which of the chosen files is meant. The heading becomes "В файле a.xml находится" followed by the same description. Cancel skips that one file and the loop goes on. I keep that meaning because each question concerns one file. A skipped file is not a problem, so it stays out of the warning and shows only in the count.

Exceptions need different treatment in the two paths. `XmlFileKind::detect` throws `AppError` for a file that cannot be read or has an unexpected root element, and `loadList` throws it when the store fails. For a single file I leave this as it is: the `detect` error is caught and shown, and a failing load travels on to the general error handling. In a series both are caught per file and become an entry in the final message, since one unreadable file is no reason to drop the rest. `loadList` keeps nothing of a file whose store failed, so continuing is safe.

Individual-records files are the awkward case. A single one goes to the named-list load, which probably works on the current list and may open windows of its own. In the middle of a series it would be unclear which list is meant, the one shown before or the one just loaded. I therefore do not load such a file from a multiple selection. The final message says that it has to be chosen separately, and choosing it alone works as before.

I hold the id of the last loaded list in a local variable and assign `currentListId` only after the loop. While the questions are on screen the window still shows the earlier list, and the id should match what is shown. If nothing was loaded, neither `currentListId` nor the shown list changes. `setStatus` comes after `showCurrentList`, so the count stays in the status line even if showing the list writes there too.

The progress window stays above other windows, so it must be gone before the question appears. The inner scope around the check in `loadPerech` ensures that, just as the present block does. The second `ProgressShown` lives until `loadPerech` returns, or until `loadList` throws, so the next file's check starts with the window closed.

A test should pin the mixed selection: two good files around a bad one give two stored lists, the last one current, the count "2 из 3" and a warning that names only the bad file. Further cases are a series in which every question is declined, which must leave the current list alone, and the same list in two files. An individual-records file among several should appear in the warning and change nothing.

For the single file, a test should confirm that the question text, the critical message and the status after a refusal are what they are today. Any test that drives the file dialog should still work by choosing one name, though that has to be checked against how it fills the dialog in. The remaining changes are to comments: the opening one speaks of loading a file, and the one above `miOpenFileClick` says that a `detect` error ends the command, which will hold for a single file only.

@@ -1,5 +1,5 @@
 // The main window's Перечень file commands: saving the shown list as the file to submit, and
-// loading a file into the database.
+// loading one file or several into the database.
 #include "mainwindow/TMainForm.h"
 #include "ui_TMainForm.h"
 
@@ -22,6 +22,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+// Checks a Перечень file, asks about what it holds (heading leads the question) and loads it once
+// the user agrees. Returns the id of the stored list, or -1 when nothing was loaded: refusal then
+// holds the reasons, or is empty when the user declined.
+int loadPerech(QWidget *parent, PerechXmlImport &loader, TProcessForm &progress, const QString &fileName,
+               const QString &heading, QStringList &refusal)
+{
+    {
+        ProgressShown shown(progress, QStringLiteral("Проверка файла ") + QFileInfo(fileName).fileName(), 0);
+        // check returns the list of refusal messages; an empty list means the file may be loaded.
+        refusal = loader.check(fileName);
+    }
+    if (!refusal.isEmpty())
+        return -1;
+    // The confirmation text describes either a single subdivision being reloaded or the whole
+    // list, depending on what the file holds.
+    const QString info = loader.hasReloadSubdivision() ? loader.getReloadInfo() : loader.getPerechInfo();
+    if (QMessageBox::question(parent, parent->windowTitle(), heading + info + QStringLiteral("Загрузить информацию?"),
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+        != QMessageBox::Ok)
+        return -1;
+    ProgressShown shown(progress, QStringLiteral("Загрузка данных..."), 0);
+    return loader.loadList();
+}
+}
 
 // The steps run in a fixed order and any refusal stops with nothing written. First the general
 // data is checked, then the list is verified and the protocol confirmed. Then a folder is chosen
@@ -82,15 +108,54 @@
     }
 }
 
-// XmlFileKind::detect may throw AppError, which is shown as a message and ends the command. An
+// Several chosen files are loaded one after another. Each is checked just before its own question,
+// so it is compared with what the files before it have stored. A file that cannot be loaded does
+// not stop the others; one message at the end names all of these.
+//
+// With one file, an AppError of XmlFileKind::detect is shown as a message and ends the command. An
 // individual-records file goes to the named-list load with its name, so no second file dialog
 // opens. Any other kind is imported as a Перечень.
 void TMainForm::miOpenFileClick()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Выбор файла для загрузки перечня"),
-                                                          QString(), QStringLiteral("файлы xml (*.xml)"));
-    if (fileName.isEmpty())
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Выбор файла для загрузки перечня"), QString(), QStringLiteral("файлы xml (*.xml)"));
+    if (fileNames.isEmpty())
         return;
+    if (fileNames.size() > 1) {
+        int loaded = 0;
+        int lastListId = -1;
+        QStringList problems;
+        for (const QString &path : fileNames) {
+            const QString name = QFileInfo(path).fileName();
+            try {
+                // The named-list load has its own dialogs and is not mixed into a series.
+                if (XmlFileKind::detect(path) == XmlFileKind::IndividualRecords)
+                    throw AppError(QStringLiteral("файл индивидуальных сведений нужно выбирать отдельно от других."));
+                PerechXmlImport loader(db(), *m_progress, ReferenceDataLoader::schemaPath(m_model->programFolder()));
+                QStringList refusal;
+                const int listId = loadPerech(this, loader, *m_progress, path,
+                                              QStringLiteral("В файле ") + name + QStringLiteral(" находится \r\n"), refusal);
+                if (!refusal.isEmpty())
+                    throw AppError(refusal.join(QStringLiteral("\r\n")));
+                if (listId != -1) {
+                    lastListId = listId;
+                    ++loaded;
+                }
+            } catch (const AppError &e) {
+                problems.append(name + QStringLiteral(": ") + e.message());
+            }
+        }
+        if (lastListId != -1) {
+            currentListId = lastListId;
+            showCurrentList();
+        }
+        setStatus(QStringLiteral("Загружено файлов: %1 из %2").arg(loaded).arg(fileNames.size()));
+        if (!problems.isEmpty())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Не удалось загрузить файлы:\r\n") + problems.join(QStringLiteral("\r\n")));
+        return;
+    }
+    const QString fileName = fileNames.constFirst();
     XmlFileKind::Kind kind;
     try {
         kind = XmlFileKind::detect(fileName);
@@ -105,33 +170,19 @@
     importPerechFile(fileName);
 }
 
+// A file chosen alone: its refusal is shown as an error at once.
 void TMainForm::importPerechFile(const QString &fileName)
 {
     PerechXmlImport loader(db(), *m_progress, ReferenceDataLoader::schemaPath(m_model->programFolder()));
     QStringList refusal;
-    {
-        ProgressShown shown(*m_progress, QStringLiteral("Проверка файла ") + QFileInfo(fileName).fileName(), 0);
-        // check returns the list of refusal messages; an empty list means the file may be loaded.
-        refusal = loader.check(fileName);
-    }
+    const int listId = loadPerech(this, loader, *m_progress, fileName, QStringLiteral("В файле находится \r\n"), refusal);
     if (!refusal.isEmpty()) {
         QMessageBox::critical(this, windowTitle(), QStringLiteral("Ошибка в файле: ") + refusal.join(QStringLiteral("\r\n")));
         setStatus(QStringLiteral("При чтении файла xml обнаружены ошибки"));
         return;
     }
-    // The confirmation text describes either a single subdivision being reloaded or the whole
-    // list, depending on what the file holds.
-    const QString info = loader.hasReloadSubdivision() ? loader.getReloadInfo() : loader.getPerechInfo();
-    if (QMessageBox::question(this, windowTitle(),
-                              QStringLiteral("В файле находится \r\n") + info + QStringLiteral("Загрузить информацию?"),
-                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
-        != QMessageBox::Ok)
+    if (listId == -1)
         return;
-    int listId = -1;
-    {
-        ProgressShown shown(*m_progress, QStringLiteral("Загрузка данных..."), 0);
-        listId = loader.loadList();
-    }
     currentListId = listId;
     showCurrentList();
 }
